The main window takes no part in drag and drop, so a ".ksd" file dragged from a file manager onto it is simply refused. Dropping ".ksd" documents anywhere on the window should request opening each of them through openDocument, in the order the drag carries them. Other files and remote addresses in the same drag are skipped, and a drag without a usable document stays refused. The source files must never be treated as moved, a modal dialog must keep blocking drops, and the status bar hint should say that dropping opens the documents.

The main window is an MDI frame for documents, but it gives the desktop no way to hand it a file by drag and drop. The set-up around resize() installs the MDI area, the actions and the status bar, and never turns on acceptDrops, which Qt leaves off by default. The event() override treats StatusTip specially and passes everything else to QMainWindow::event, which has no use for a dragged file. A drag over the window therefore shows the refusal cursor, and releasing it does nothing.

The program already has the right target for such a drop. openDocument is public and takes a path, and the application object calls it on the window for paths it receives. According to its declaration it currently records the request in openRequests and reports failure, because the document layer is still to come. A drop should use that same entry, so that it opens real documents as soon as openDocument does, with no second route to maintain.

Qt's usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those would need declarations in the class, while event() is already overridden and already intercepts one event type for the hint label. I handle the four drag events there, next to StatusTip. An event filter on the MDI area would also work, but it would miss the menu bar and status bar. With acceptDrops set on the main window itself, Qt offers a drag to it whenever the child under the cursor does not take it, so a document widget can still accept its own drops later.

Choosing the documents is separate from the event handling. draggedDocuments goes through the URLs of the mime data, keeps the local ones, and compares the end of the path with ".ksd" without regard to case. That is the extension the program registers with the desktop. I decide by name alone, because DragMove arrives many times during one drag and a file system check on each could be slow on a network mount. A folder or a vanished file with that ending therefore reaches openDocument, which is the proper place to report a path that cannot be opened.

The drop action needs care. File managers may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a document must not do that, so acceptDocuments demands that CopyAction is among the possible actions and then sets it explicitly instead of accepting the proposed action. A drag that permits only a move is ignored. The same function answers DragEnter, DragMove and Drop, so the cursor during the drag and the result of the release follow one rule.

A modal dialog or message box must keep the main window out of reach. I do not want to depend on how each platform delivers drags to a blocked window, so acceptDocuments also refuses while QApplication::activeModalWidget() returns a widget. This matters for the close question and the settings dialogs, during which a new document would be an unwelcome surprise. Because the check runs for every event, a dialog that appears halfway through a drag makes the drop itself fail as well.

I do not call openDocument directly from the Drop handler. The drag source may wait until the handler returns, and opening a document can eventually be slow or ask a question. A queued QMetaObject::invokeMethod with this as its context lets the drop finish first, and Qt discards the call if the window is destroyed in between. The lambda holds its own copy of the path list, since the mime data belongs to the drag and need not outlive it.

Queueing leaves a short interval in which the window may be closed. Before each path the lambda checks m_endingSession and m_closeAllowed and stops if either is set, so a pending drop does not put documents into a window that is going away. The check sits inside the loop because opening one document may one day run an event loop of its own, during which a session end could arrive before the next path is handled.

For feedback I reuse the hint label, which event() already fills from status tips. An accepted DragEnter or DragMove shows a short Japanese sentence saying that dropping opens the documents, and DragLeave and Drop clear it. A refused drag leaves the label's current text alone on enter and move. The sentence is shorter than the menu's hint for exiting, so it should fit the fixed panel, which is 180 pixels wide.

Take a drag with the copy action available that carries /home/a/plan.KSD and then /home/a/notes.txt. Under the present lines the window refuses it and openRequests stays empty. Under the new lines DragEnter is accepted with CopyAction, and after the drop and one pass of the event loop openRequests holds /home/a/plan.KSD alone. If the drag carries only notes.txt, paths is empty and the event is ignored, so the user sees the same refusal as today.

Two documents a.ksd and b.ksd in one drag give two openDocument calls in that order. This differs from the command line, where only the first document is opened, but someone who selects several files and drops them together plainly wants each of them. Existing callers of openDocument, addDocumentWindow and endSession are untouched, because the new behaviour starts only from drag events.

Tests should send a DragEnter and then a Drop to the window, because Qt ties a drop to the widget that accepted the drag. They should check isAccepted and dropAction, process events, and compare openRequests with the expected paths. Worthwhile cases are mixed files, an upper-case extension, a remote URL, a move-only drag, and a drop followed by endSession before events are processed, which must leave openRequests unchanged. The hint text after enter and after leave deserves a check too.

@@ -10,14 +10,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int kHintPanelWidth = 180;
+
+// The documents a drag carries, in its order: local paths ending in ".ksd" (any case). Only the
+// name is looked at, since this runs on every move of the drag.
+QStringList draggedDocuments(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".ksd"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Answers a drag or drop event and returns the documents it brings; the event is ignored when
+// there are none, while a modal dialog is open, or when the source does not offer a copy.
+QStringList acceptDocuments(QDropEvent *event)
+{
+    QStringList paths;
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        paths = draggedDocuments(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return paths;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     setCentralWidget(m_mdiArea);
     createActions();
     createStatusBar();
+    // Documents may be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
     resize(1024, 720);
 
     // A new program folder is laid out first so that the settings read below can persist.
@@ -130,6 +168,35 @@
     // and the event is consumed.
     if (event->type() == QEvent::StatusTip) {
         m_hintLabel->setText(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        if (!acceptDocuments(static_cast<QDropEvent *>(event)).isEmpty())
+            m_hintLabel->setText(QStringLiteral("ドロップして文書を開きます"));
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        m_hintLabel->clear();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        m_hintLabel->clear();
+        const QStringList paths = acceptDocuments(static_cast<QDropEvent *>(event));
+        if (paths.isEmpty())
+            return true;
+        // Queued, so the drag source is released before any document is opened.
+        QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString &path : paths) {
+                        // The window may have closed since the drop.
+                        if (m_endingSession || m_closeAllowed)
+                            return;
+                        openDocument(path);
+                    }
+                },
+                Qt::QueuedConnection);
         return true;
     }
     return QMainWindow::event(event);
